The tests for captions read back from db.htm go through the one-argument ReadPublishedFolder alone. A folder can also be read with a record sink, and its captions can be read without its records, but these tests check neither way. If either one lost a caption's markup characters or accepted a page changed by hand, nothing here would fail. Please have the existing caption cases, the missing page case and the refused page cases cover all three ways of reading, with the same captions, positions and messages expected. A failing refusal check should say which reader is at fault.

The test file promises two things about db.htm: captions come back as they were typed, and a page that is not byte for byte as published is refused with its path, a line and a column. Both promises are about the folder, but the checks ask only one function about them. The parameterized test takes its captions from std::get<PublishedRecords>(folder).captions, and the ViewerPage checks take everything from the fixture's Read().

The program has two more ways to the same captions. ReadPublishedFolder has an overload that takes a RecordSink, hands over each record as UTF-8 cells and returns PublishedFolderCells. ReadFolderCaptions reads only the page and returns either PublishedCaptions or a ReadFailure. Both are documented to give the captions or the reason they cannot be read, so the promises in this file apply to them just as much.

Probably all three share one page reader underneath. That is a reason to expect the new checks to pass, but no reason to leave them out, because each function still builds its own variant and could drop or alter a failure on the way. A refused page matters most here: a caller that is told the page is fine could go on to publish over somebody's change.

For the captions that read back, I add two parameterized tests next to the existing one, so every entry in kCaptionsCases runs through all three readers. I prefer separate tests to one body with three reads, because the test name then already says which reader failed for which case. The case table itself stays as it is.

The sink test also compares the records it receives. It publishes one record, Apple and Red with two empty cells, and expects exactly that vector back. The string_view cells are valid only during the call that hands them over, so the helper copies each of them into a std::string inside the lambda. Keeping the views would make the comparison read dead memory.

Take the caption R&D. Today it is typed, published and compared once, through the PublishedRecords alternative. With the new tests the same four captions, R&D among them, are also compared after the sink overload and after ReadFolderCaptions. If one of those returned the text with its reference still in it, the comparison would be between R&amp;D and R&D, and the test for that reader would fail.

Refusals need a different shape. ExpectRefusedAt serves several tests, and three others repeat the same steps by hand: read, assert that a ReadFailure is held, and compare the described message. Writing each of those tests three times over would bury the one thing each test is about, which is how the page was altered. So the fixture gets a Refusals() helper that asks all three readers about the folder and returns each reader's name with its failure, if it has one.

The three return types differ: one variant holds PublishedRecords and two hold PublishedCaptions, and only the two ReadPublishedFolder overloads can also hold NothingPublished. What they share is ReadFailure. A small template, FailureIn, uses std::get_if to take that alternative out of any of them as a std::optional. This is simpler than a visitor for each variant, and a reader that accepts the page gives an empty optional rather than an exception.

ExpectRefusedAt then loops over the refusals and makes the same checks as before on each one: the file, the words about the page being changed after publishing, the line and the column. Its signature does not change, so tests that already call it cover three readers without being touched. SCOPED_TRACE puts the reader's name on any failure inside the loop; without it, a wrong column would not say which reader produced it.

The message tests get a helper of their own, ExpectRefusalMessage. It takes the part of the message after the path and puts the fixed beginning and the path in front. The full text is still compared with EXPECT_EQ, so these checks are as strict as they are now. Consider the page whose caption value is changed to contain the byte 0xFC. Today one message is compared, ending in " at line 88, column 33: byte 0xFC is not UTF-8.". With the helper, the same complete message is expected from each of the three readers.

The page where "Please update!" becomes "Please upgrade!" shows the gap most clearly. The present message test expects line 8, column 51 from Read() alone. Suppose ReadFolderCaptions accepted that page and returned Fruit and R&D: the present test would still pass. Under the new lines its optional is empty, so ASSERT_TRUE(failure) fails with ReadFolderCaptions in the trace.

The missing page is the one case where a different file is not a fault, and it needs its own checks because there is no failure to collect. ExpectEmptyCaptionsAndTheRecords keeps its checks on Read() and then asks the sink overload for empty captions and both records of kRecords. ReadFolderCaptions has no records to give, so only its captions are compared with Captions {}. Read() remains useful here, since this helper needs the rows as well as the captions.

I leave one thing unchecked on purpose. When the page is refused, the sink may or may not have received records before the refusal, and the interface comment does not settle the order. The sink in Refusals() therefore ignores its cells. Asserting a number of records there would fix a detail that no caller is promised.

An ASSERT inside either loop returns from the helper, so readers later in the list are not examined once an earlier one has accepted the page. That is acceptable because the test has failed by then and the trace names the reader to look at first. The comment at the top of the file also has to change, since it names ReadPublishedFolder as the only way through. It should name the sink variant and ReadFolderCaptions, and say that each of them refuses an altered page.

@@ -1,7 +1,8 @@
 /*
  * Tests that captions published with records come back unchanged from the page db.htm through
- * ReadPublishedFolder, and that a page that is not byte for byte as published is refused with the
- * page's path, a line and a column. ViewerPage publishes two records with captions Fruit and R&D,
+ * ReadPublishedFolder, with and without a record sink, and through ReadFolderCaptions, and that a
+ * page that is not byte for byte as published is refused by each of them with the page's path, a
+ * line and a column. ViewerPage publishes two records with captions Fruit and R&D,
  * then each test edits, cuts, extends or empties the page before reading. A missing page gives
  * empty captions while the records are still read, whereas an empty page is refused.
  */
@@ -42,6 +43,26 @@
     {"PlaceholdersAndApostrophes", {"%s", "100%", "it's", "'"}},
 };
 
+// Reads folder through a record sink that adds each record handed over to records.
+PublishedFolderCells ReadCellsAndCaptions(const std::filesystem::path& folder, std::vector<Record>& records)
+{
+    return ReadPublishedFolder(folder, [&records](const RecordCells& cells) {
+        Record& record = records.emplace_back();
+        // The cells are valid only during this call, so their text is copied.
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            record[cell] = cells[cell];
+    });
+}
+
+// Why a reader refused the folder, whichever variant it returns; nothing when it did not.
+template <typename Reading>
+std::optional<ReadFailure> FailureIn(const Reading& reading)
+{
+    if (const auto* failure = std::get_if<ReadFailure>(&reading))
+        return *failure;
+    return std::nullopt;
+}
+
 class CaptionsReadBack : public testing::TestWithParam<CaptionsCase>
 {
 protected:
@@ -58,6 +79,25 @@
     EXPECT_EQ(CaptionsOf(std::get<PublishedRecords>(folder).captions), GetParam().captions);
 }
 
+TEST_P(CaptionsReadBack, AsTheyWereTypedWithARecordSink)
+{
+    const std::vector<Record> published {{"Apple", "Red", "", ""}};
+    Publish(published, GetParam().captions, m_folder.Path());
+    std::vector<Record> records;
+    const PublishedFolderCells read = ReadCellsAndCaptions(m_folder.Path(), records);
+    ASSERT_TRUE(std::holds_alternative<PublishedCaptions>(read)) << DescribeReadFailure(std::get<ReadFailure>(read));
+    EXPECT_EQ(CaptionsOf(std::get<PublishedCaptions>(read)), GetParam().captions);
+    EXPECT_EQ(records, published);
+}
+
+TEST_P(CaptionsReadBack, AsTheyWereTypedWithoutTheRecords)
+{
+    Publish({{"Apple", "Red", "", ""}}, GetParam().captions, m_folder.Path());
+    const auto read = ReadFolderCaptions(m_folder.Path());
+    ASSERT_TRUE(std::holds_alternative<PublishedCaptions>(read)) << DescribeReadFailure(std::get<ReadFailure>(read));
+    EXPECT_EQ(CaptionsOf(std::get<PublishedCaptions>(read)), GetParam().captions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionsReadBack, testing::ValuesIn(kCaptionsCases),
     [](const testing::TestParamInfo<CaptionsCase>& info) { return std::string(info.param.name); });
 
@@ -88,18 +128,49 @@
         WriteFile(m_folder / "db.htm", page.replace(at, from.size(), to));
     }
 
+    // What one reader says against the folder; no failure when it read the folder.
+    struct Refusal
+    {
+        const char* reader;
+        std::optional<ReadFailure> failure;
+    };
+
+    // The folder as each of the three readers judges it. The sink ignores its cells: whether
+    // records are handed over before the page is refused is left open.
+    std::vector<Refusal> Refusals() const
+    {
+        return {
+            {"ReadPublishedFolder", FailureIn(ReadPublishedFolder(m_folder.Path()))},
+            {"ReadPublishedFolder with a sink",
+                FailureIn(ReadPublishedFolder(m_folder.Path(), [](const RecordCells&) {}))},
+            {"ReadFolderCaptions", FailureIn(ReadFolderCaptions(m_folder.Path()))},
+        };
+    }
+
     void ExpectRefusedAt(std::uint64_t line, std::uint64_t column) const
     {
-        const auto read = Read();
-        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-        const ReadFailure& failure = std::get<ReadFailure>(read);
-        EXPECT_EQ(failure.file, m_folder / "db.htm");
-        // The reason must say the page was changed after publishing, and the position is where the
-        // page first differs.
-        EXPECT_NE(failure.reason.find("changed after publishing"), std::string::npos) << failure.reason;
-        ASSERT_TRUE(failure.position);
-        EXPECT_EQ(failure.position->line, line);
-        EXPECT_EQ(failure.position->column, column);
+        for (const auto& [reader, failure] : Refusals()) {
+            SCOPED_TRACE(reader);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->file, m_folder / "db.htm");
+            // The reason must say the page was changed after publishing, and the position is where
+            // the page first differs.
+            EXPECT_NE(failure->reason.find("changed after publishing"), std::string::npos) << failure->reason;
+            ASSERT_TRUE(failure->position);
+            EXPECT_EQ(failure->position->line, line);
+            EXPECT_EQ(failure->position->column, column);
+        }
+    }
+
+    // Every reader gives the same whole message: the page's path, then whereAndWhy.
+    void ExpectRefusalMessage(const std::string& whereAndWhy) const
+    {
+        for (const auto& [reader, failure] : Refusals()) {
+            SCOPED_TRACE(reader);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(DescribeReadFailure(*failure),
+                "Tabloom cannot read " + (m_folder / "db.htm").string() + whereAndWhy);
+        }
     }
 
     void ExpectEmptyCaptionsAndTheRecords() const
@@ -108,6 +179,16 @@
         ASSERT_TRUE(std::holds_alternative<PublishedRecords>(read));
         EXPECT_EQ(CaptionsOf(std::get<PublishedRecords>(read).captions), Captions {});
         EXPECT_EQ(RecordsOf(std::get<PublishedRecords>(read).rows), kRecords);
+
+        std::vector<Record> records;
+        const PublishedFolderCells cells = ReadCellsAndCaptions(m_folder.Path(), records);
+        ASSERT_TRUE(std::holds_alternative<PublishedCaptions>(cells));
+        EXPECT_EQ(CaptionsOf(std::get<PublishedCaptions>(cells)), Captions {});
+        EXPECT_EQ(records, kRecords);
+
+        const auto captions = ReadFolderCaptions(m_folder.Path());
+        ASSERT_TRUE(std::holds_alternative<PublishedCaptions>(captions));
+        EXPECT_EQ(CaptionsOf(std::get<PublishedCaptions>(captions)), Captions {});
     }
 
     const std::vector<Record> kRecords {{"Apple", "Red", "", ""}, {"Lemon", "Yellow", "", ""}};
@@ -125,20 +206,14 @@
     // Puts one byte that is not UTF-8 into a caption value; the message must give its position and
     // its value in hex.
     EditPage("VALUE=\"Fruit\"", "VALUE=\"Fr\xFCit\"");
-    const auto read = Read();
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-    EXPECT_EQ(DescribeReadFailure(std::get<ReadFailure>(read)),
-        "Tabloom cannot read " + (m_folder / "db.htm").string() + " at line 88, column 33: byte 0xFC is not UTF-8.");
+    ExpectRefusalMessage(" at line 88, column 33: byte 0xFC is not UTF-8.");
 }
 
 TEST_F(ViewerPage, NulByteIsRefusedWhereItStands)
 {
     // A zero byte inside the page text is refused with its position.
     EditPage("Please update!", std::string("Please\0update!", 15));
-    const auto read = Read();
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-    EXPECT_EQ(DescribeReadFailure(std::get<ReadFailure>(read)),
-        "Tabloom cannot read " + (m_folder / "db.htm").string() + " at line 8, column 48: NUL byte.");
+    ExpectRefusalMessage(" at line 8, column 48: NUL byte.");
 }
 
 TEST_F(ViewerPage, PageChangedByHandIsRefusedWhereItDiffers)
@@ -178,12 +253,8 @@
 TEST_F(ViewerPage, RefusalMessageNamesThePageLineAndColumn)
 {
     EditPage("Please update!", "Please upgrade!");
-    const auto read = Read();
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-    EXPECT_EQ(DescribeReadFailure(std::get<ReadFailure>(read)),
-        "Tabloom cannot read " + (m_folder / "db.htm").string()
-            + " at line 8, column 51: the page differs here from the one Tabloom writes; it was changed after "
-              "publishing, and publishing again would overwrite the change.");
+    ExpectRefusalMessage(" at line 8, column 51: the page differs here from the one Tabloom writes; it was changed after "
+                         "publishing, and publishing again would overwrite the change.");
 }
 
 } // namespace
